When a filter is being added, clicking "Without filter" after choosing one changes nothing but the radio button: the title, the label, the chosen filter and the OK button all stay, so OK can accept a filter the user has just declined. In add mode, that click should return the window to its starting state.

Among the two radio buttons, only SpdBtnGFiltre has its clicked signal connected, and it leads to ouvreCatalogue. A click on SpdBtnAucune therefore moves the radio mark and does nothing else. Suppose the user adds a filter and picks one titled "A - B". FEtat.filtreCourant then holds it, LblFiltre shows it and OK is enabled. Clicking "Without filter" leaves all three as they are, so the window says one thing and OK confirms another.

The state I want already exists: the Ajout branch of preparer assigns an empty TFiltre, sets the caption to libelle(46), clears the label, checks SpdBtnAucune, and disables the characteristics panel and OK. Connecting the click to preparer reuses that branch, whereas resetting the same widgets inside the handler would create a second list to keep in step. With the same example, the click then leaves an empty title in filtreCourant, an empty label and a disabled OK. Choosing from the catalogue again works as it does the first time.

The handler has to test modeCourant, because preparer does something different in the other modes. In Modif it would copy the item's filter back in and undo the user's click. Confirming a blank filter there would probably store a blank record on the item, and taking a filter away from the project already has its own mode, Supprime. So I leave Modif as it is. There is no recursion, since preparer uses setChecked, which emits toggled but not clicked. If no filter has been chosen yet, the click only restates the empty state.

A test should prepare the window in Ajout, call choisitFiltre, then call SpdBtnAucune->click() and check that the title of filtreCourant and the label are empty and that OK is disabled. A second case in Modif should check that the same click keeps filtreCourant and leaves OK enabled.

@@ -155,6 +155,15 @@
     // Only a user click opens the catalogue. The setChecked calls in preparer, choisitFiltre and
     // ouvreCatalogue emit no clicked signal, so they do not reopen it.
     connect(SpdBtnGFiltre, &QRadioButton::clicked, this, &TForm_Saisie_Filtre::ouvreCatalogue);
+    // While adding, a user click on "no filter" takes back the filter chosen before: preparer puts
+    // the window in the state it opens in, with an empty filtreCourant and OK disabled. Modify is
+    // left alone, because a filter already in the project is taken away by the delete mode.
+    // preparer checks the button with setChecked, which emits no clicked signal, so this handler
+    // does not run again.
+    connect(SpdBtnAucune, &QRadioButton::clicked, this, [this] {
+        if (FEtat.modeCourant == TypeMode::Ajout)
+            preparer();
+    });
     connect(BitBtnCaract_gene, &QPushButton::clicked, this, [this] {
         // A failure to reach the family's table is shown in a message box instead of escaping the
         // Qt slot.
@@ -205,6 +214,8 @@
     case TypeMode::Ajout:
         FEtat.filtreCourant = TFiltre();
         setWindowTitle(libelle(46));
+        // A click on "no filter" comes back here after a choice, so the caption and the label of
+        // that choice are replaced too, not only the filter.
         LblFiltre->clear();
         SpdBtnAucune->setChecked(true);
         Panel_caracteristique_filtre->setEnabled(false);
